The column check for the sender block in the letterhead tests only works when the printed head is complete. If the output breaks off before its final line end, the test loops forever instead of failing. If it breaks off inside the name and letterhead lines, the test throws. The check also records columns without saying which head line they belong to, and only the form offset 0 test has one. Please make the column check end on truncated output, report a result for every head line, and cover both sender block and address window at form offsets 5, 0 and 1.

The column check in FormOffsetZeroPutsTheSixthSenderLineFourColumnsLeft walks through the bytes after top(). On each pass it looks for the next kNl from at and for the next "Absender" from at. It records the column if the text comes before the line end, and then sets at to end plus the length of kNl. This works only as long as every line of the body, including the last one, ends in carriage return and line feed.

When the last line has no line end, body.find returns std::string::npos, and the loop does not handle that value. Adding the two characters of kNl to npos wraps around in std::size_t and gives 1. The loop condition at < body.size() is then true again for any body longer than one character, so the scan restarts near the beginning and never ends.

A small body shows this: 54 blanks, a line end, then 54 blanks and "Absender 1" padded to 40 characters with no line end after it. That is 150 characters. The first pass finds end at 54 and the text at 110, so it records nothing and moves at to 56. The second pass gets npos for end, records 54, and sets at to 1. From there the two passes repeat, and every round appends another 54 to columns, so the test uses more and more memory as well as time.

The byte comparison just before the loop does not prevent this. EXPECT_EQ notes the failure and lets the test go on, so a head that has lost its last line end runs straight into the loop. The case in which the check matters most is therefore the one in which it hangs, and the difference between the bytes gets buried under a test that has to be killed. A regression in the printing code should show up as an ordinary failure.

There is a second weak point in the same place. bytes.substr(top().size()) throws std::out_of_range when the spooler file is shorter than the name and letterhead lines, for example when it is empty because nothing was printed. The test framework normally turns that into a failure, but the message is about a string position and not about the head. Limiting the start position to the size of the bytes gives an empty body, and then the column list is simply empty.

I could fix the loop with one extra test for npos, or turn the byte comparison into ASSERT_EQ. The assertion would stop the test before the scan, but then the column list would never appear for a wrong head, although that list is the readable summary of what moved. An extra npos test would leave the loop inside a single test, while the other two tests also make statements about columns that are worth checking. I prefer a static helper in the fixture, columns_of, which takes the word to look for and the printed bytes.

The helper takes the smaller of the found position and body.size() as the end of the line, and searches for the word only in that piece. After an unterminated last line, at becomes the body size plus 2 and the loop stops. For the 150-character body the result is kAbsent and 54. Cutting the line out before searching also removes the need for the comment about matches that lie on a later line, because such a match can no longer be found.

I also want one entry per head line. The present list skips lines without sender text, so its nine values do not tell whether the sender block starts on the first or the second head line. With kAbsent, which is -1, as the entry for a line without the word, the expected list for form offset 0 has ten entries: kAbsent for head line 1, 54 for head lines 2 to 6, and 50 for head lines 7 to 10. This says everything the old list said and also fixes the rows.

The other two tests get the same checks, and their expected values follow from the lines they already build. At form offset 5, the sender text stands at column 54 on head lines 2 to 11 of 15, and the address window at column 10 on head lines 6 to 11. At form offset 1, the sender text stands at 54 on head lines 2 to 7 and at 50 on head lines 8 to 11, while "Mahnung" stands at 10 on head lines 2 to 7. At form offset 0, "Folgeseite" appears only on head line 1, at column 10.

The hang itself needs a test of its own, because a correct head never triggers it. I build the bytes by hand from top(), one blank line and one sender line. The complete version must give kAbsent and 54, and so must the version without its last line end. Bytes cut to the first 20 characters of top() must give an empty list. This test does not call printed, so it checks the search alone.

The byte comparisons stay as they are and remain the main check. To use the same output for the comparison and for the columns, the tests for offsets 5 and 1 keep the result of printed in a local variable. Printing a second time would mean relying on how channel 5 treats an existing spooler file, which I would have to look up first, and there is no reason to depend on it.

Two smaller things go along with this. std::min needs the algorithm header, which I include directly. The comment at the top of the file says that each test sets st_zeilen and compares its lines with the spooler file, which is not true of a test working on handmade bytes, so the comment has to describe both sorts of test. Nothing outside the tests changes, and PRINT_LETTERHEAD is expected to produce exactly the same bytes as before.

@@ -1,14 +1,17 @@
 /*
  * Checks the printed head byte for byte, including the printer control sequences. The fixture
  * opens the data files, loads the master data and fills the sender and recipient variables with
- * numbered texts. Each test then sets the form offset st_zeilen, builds the expected lines by hand
- * and compares them with the spooler file written by PRINT_LETTERHEAD. The numbers in the texts
- * show which array element ended up on which line.
+ * numbered texts. Each test of the printed head then sets the form offset st_zeilen, builds the
+ * expected lines by hand and compares them with the spooler file written by PRINT_LETTERHEAD. The
+ * numbers in the texts show which array element ended up on which line. The columns of the sender
+ * block and of the address window are compared line by line as well. The last test checks the
+ * column search itself on bytes put together by hand.
  */
 #include "app/shell/letterhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,23 @@
   static std::string address(const std::string& name, int k) {
     return blanks(10) + pad(name + " " + std::to_string(k), 40) + blanks(4);
   }
+
+  // The entry for a head line on which the word does not occur.
+  static constexpr int kAbsent = -1;
+  // The column at which the word starts, one entry per head line below top(). Bytes that break off
+  // are searched to their end: a last line without its line end counts as a line, and bytes
+  // shorter than top() have no lines.
+  static std::vector<int> columns_of(const std::string& word, const std::string& bytes) {
+    const std::string body = bytes.substr(std::min(top().size(), bytes.size()));
+    std::vector<int> columns;
+    for (std::size_t at = 0; at < body.size();) {
+      const std::size_t end = std::min(body.find(kNl, at), body.size());
+      const std::size_t column = body.substr(at, end - at).find(word);
+      columns.push_back(column == std::string::npos ? kAbsent : static_cast<int>(column));
+      at = end + kNl.size();
+    }
+    return columns;
+  }
 };
 
 TEST_F(LetterheadTest, FormOffsetFiveShiftsTheAddressWindowDown) {
@@ -79,7 +99,15 @@
   for (int i = 12; i <= 15; ++i) lines.push_back(blanks(50));   // after the sender block
   std::string expected = top();
   for (const auto& l : lines) expected += l + kNl;
-  EXPECT_EQ(printed("r_adr"), expected);
+  const std::string bytes = printed("r_adr");
+  EXPECT_EQ(bytes, expected);
+  // Head lines 2 to 11 carry the ten sender lines, 6 to 11 the address window.
+  EXPECT_EQ(columns_of("Absender", bytes),
+            (std::vector<int>{kAbsent, 54, 54, 54, 54, 54, 54, 54, 54, 54, 54, kAbsent, kAbsent,
+                              kAbsent, kAbsent}));
+  EXPECT_EQ(columns_of("Empfaenger", bytes),
+            (std::vector<int>{kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 10, 10, 10, 10, 10, 10,
+                              kAbsent, kAbsent, kAbsent, kAbsent}));
 }
 
 TEST_F(LetterheadTest, FormOffsetZeroPutsTheSixthSenderLineFourColumnsLeft) {
@@ -96,18 +124,12 @@
   for (const auto& l : lines) expected += l + kNl;
   const std::string bytes = printed("s_adr");
   EXPECT_EQ(bytes, expected);
-  // The column the sender text starts at, per head line.
-  const std::string body = bytes.substr(top().size());
-  std::vector<std::size_t> columns;
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t end = body.find(kNl, at);
-    const std::size_t text = body.find("Absender", at);
-    // On a line without sender text the search finds a later line or nothing, and both lie beyond
-    // end.
-    if (text < end) columns.push_back(text - at);
-    at = end + kNl.size();
-  }
-  EXPECT_EQ(columns, (std::vector<std::size_t>{54, 54, 54, 54, 54, 50, 50, 50, 50}));
+  // Head lines 2 to 6 have sender text beside the window, 7 to 10 below it.
+  EXPECT_EQ(columns_of("Absender", bytes),
+            (std::vector<int>{kAbsent, 54, 54, 54, 54, 54, 50, 50, 50, 50}));
+  EXPECT_EQ(columns_of("Folgeseite", bytes),
+            (std::vector<int>{10, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent,
+                              kAbsent, kAbsent}));
 }
 
 // The r_adr texts from the fixture start with another word, so printing the wrong variable would
@@ -118,7 +140,26 @@
   std::string expected = top() + blanks(54) + kNl;
   for (int a = 1; a <= 6; ++a) expected += address("Mahnung", a) + sender(a) + kNl;
   for (int i = 8; i <= 11; ++i) expected += blanks(50) + sender(i - 1) + kNl;
-  EXPECT_EQ(printed("ma_adr"), expected);
+  const std::string bytes = printed("ma_adr");
+  EXPECT_EQ(bytes, expected);
+  // The window ends with head line 7; the sender lines below it stand four columns further left.
+  EXPECT_EQ(columns_of("Absender", bytes),
+            (std::vector<int>{kAbsent, 54, 54, 54, 54, 54, 54, 50, 50, 50, 50}));
+  EXPECT_EQ(columns_of("Mahnung", bytes),
+            (std::vector<int>{kAbsent, 10, 10, 10, 10, 10, 10, kAbsent, kAbsent, kAbsent,
+                              kAbsent}));
+}
+
+// A head that fails the byte comparison is still searched for its columns, so the search has to end
+// on incomplete bytes too.
+TEST_F(LetterheadTest, TheColumnSearchEndsOnAHeadThatBreaksOff) {
+  const std::string whole = top() + blanks(54) + kNl + blanks(54) + sender(1) + kNl;
+  EXPECT_EQ(columns_of("Absender", whole), (std::vector<int>{kAbsent, 54}));
+  // The last line end is missing.
+  const std::string unterminated = whole.substr(0, whole.size() - kNl.size());
+  EXPECT_EQ(columns_of("Absender", unterminated), (std::vector<int>{kAbsent, 54}));
+  // The bytes end within the name line.
+  EXPECT_EQ(columns_of("Absender", top().substr(0, 20)), std::vector<int>{});
 }
 
 }  // namespace
